When the server answers the request for a folder release's index with a 429 or 503 and a Retry-After of a few seconds, the download gives up at once with an httpStatus error. The server has said when to come back, yet the player sees a failure. A folder download should sit out a short wait given in seconds and ask for the index again, a limited number of times. The player must be able to cancel during the wait. Long waits, waits given as a date, and a server that stays busy should still end in today's error.

downloadFolderRelease asks for the index once, through fetchSmallAnswer, and turns any status other than 200 into an httpStatus error whose text ends in "the server asks to wait". That text is accurate, because fetchSmallAnswer hands back a 429 or 503 as an answer only when it carries a Retry-After the kit can read. The answer also holds that header in its retryAfter field, but nothing here looks at it. So the one piece of information that says when the download would work is dropped, and a momentary overload ends the whole download before the first chunk.

Take a 503 with a Retry-After of "2". Today the function returns the httpStatus error with status 503 immediately. With the new behaviour it waits about two seconds and asks again. If the second answer is a 200, its body goes on to checkIndexBinding as if it had been the first answer. With a Retry-After of "120", the result is the same as today: the 503 error comes back at once, because two minutes is too long to hold a call without visible progress.

I set the longest single wait at 10 seconds and the number of requests at three. The count is needed as well as the length, since a server may answer "0" every time, and a limit on the wait alone would then let the loop run forever. Together they allow at most two waits, so roughly 20 seconds of waiting plus the requests themselves. When the third answer is still not a 200, it is returned as it is, and the existing check turns it into the same error text and status. A caller that schedules its own retry on httpStatus therefore keeps working.

Retry-After can also be an HTTP date. Counting from a date needs the server's clock, which SmallAnswer carries in its date field, and a date parser. The kit has a parseRetryAfter somewhere, but none of the headers this file includes declares it, so I leave that form alone. I read plain seconds with std::from_chars and require that the whole text is consumed. A date, a number with trailing characters, or one too large for an unsigned yields no wait, and the download fails as it does now.

Cancelling matters more once the call can sit still for seconds. The contract of onProgress is that it is called about ten times a second from the calling thread, and that returning false cancels with an error of kind cancelled. The wait therefore sleeps in steps of 100 ms and calls onProgress before each step, so a cancel takes effect within about one step. A single long sleep would be simpler but would ignore the player. The C interface passes both a progress callback and a cancel argument into these options, so it should benefit without any change. The callback receives a FolderProgress with all figures at zero, because nothing is planned until the index is known. A callback that divides by bytesToFetch has to cope with zero, but a download that lacks no chunks probably reports zero there already.

I put the loop in a helper of its own and not in downloadFolderRelease, so the status check, the binding check and the staging stay in their present order. Failures that fetchSmallAnswer reports as errors, such as a lost connection or a 404, are passed on at once. Retrying a broken connection is a separate decision, and I do not want to mix it into honouring an explicit request from the server.

A test against a local server should pin down these cases: a 503 with "1" followed by a 200 succeeds after two requests; "0" on every answer ends in the httpStatus error after exactly three requests; "11" and a date each fail after one request, while "10" is still waited for. A callback that returns false during the wait should give kind cancelled with no second request. An empty onProgress must also work, so the wait checks for it before calling.

@@ -1,6 +1,7 @@
 /*
  * Starts a folder download or a repair over HTTP. Both check their inputs and obtain the index
- * bytes: a download fetches them and binds them to the release, while a repair reads them from the
+ * bytes: a download fetches them, sitting out a short wait that the server asks for, and binds
+ * them to the release, while a repair reads them from the
  * game folder. Both then hand the bytes to stageFolder with an HttpChunkSource on the store URL. A
  * download leaves the job's repair list empty, while a repair fills it with the damaged paths.
  */
@@ -11,8 +12,52 @@
 #include "gamekit/transfer/release_url.h"
 #include "gamekit/trust/release_folder_member.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace tov::gamekit {
 namespace {
+
+// How many times a busy server is asked for the index, and the longest single wait sat out here.
+constexpr int kIndexAttempts = 3;
+constexpr std::chrono::seconds kLongestIndexWait{10};
+
+// The wait that `answer` asks for, when it is given in seconds and is short enough to sit out.
+std::optional<std::chrono::seconds> shortWait(const SmallAnswer& answer) {
+    if (!answer.retryAfter) return std::nullopt;
+    const char* const end = answer.retryAfter->data() + answer.retryAfter->size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(answer.retryAfter->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestIndexWait) return std::nullopt;
+    return wait;
+}
+
+// Waits, calling onProgress about ten times a second so that the player can still cancel.
+Error sitOut(std::chrono::seconds wait, const FolderDownloadOptions& options) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (options.onProgress && !options.onProgress(FolderProgress{})) {
+            return Error("the download was cancelled").withKind(ErrorKind::cancelled);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return {};
+}
+
+// The index's answer, asked for again after each short wait; the last answer when none is a 200.
+Result<SmallAnswer> fetchIndex(const std::string& url, const FolderDownloadOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        Result<SmallAnswer> index = fetchSmallAnswer(url, std::size_t(kMaxFolderIndexBytes));
+        if (!index || index->status == 200 || attempt == kIndexAttempts) return index;
+        const std::optional<std::chrono::seconds> wait = shortWait(*index);
+        if (!wait) return index;
+        if (Error e = sitOut(*wait, options)) return e;
+    }
+}
 
 // Refuses a release without a folder member, and an empty game folder, both as invalidInput,
 // before anything touches the network.
@@ -29,9 +74,9 @@
 
 Result<StagedFolderRelease> downloadFolderRelease(const Release& release, const FolderDownloadOptions& options) {
     if (Error e = checkOptions(release, options)) return e;
-    // The index is read with a cap of kMaxFolderIndexBytes. Any status other than 200 becomes an
-    // httpStatus error carrying that status.
-    Result<SmallAnswer> index = fetchSmallAnswer(release.folder->indexUrl, std::size_t(kMaxFolderIndexBytes));
+    // The index is read with a cap of kMaxFolderIndexBytes. A status other than 200 that is left
+    // after the short waits becomes an httpStatus error carrying that status.
+    Result<SmallAnswer> index = fetchIndex(release.folder->indexUrl, options);
     if (!index) return index.error();
     if (index->status != 200) {
         return Error("download " + release.folder->indexUrl + ": the server asks to wait").withKind(ErrorKind::httpStatus, index->status);
